A request in shell.log can be damaged by the one written before it. When a line gets only partly onto the disk, for instance because the disk is full, the fragment stays in the file without a line end, and the next request is appended straight onto it. Both are then lost, or read back as one request that nobody made. A request that cannot be written completely should leave the log as it was, and a new request should be readable even after an unfinished line. The line format and what readers get from intact logs must stay the same.

RecordShellRequest builds one line of five escaped fields, opens shell.log with O_APPEND and calls write once, repeating the call only when it returns a negative value with errno EINTR. The result is not examined any further. A positive count smaller than line.size() counts as success, and the descriptor is closed. On a regular file this happens when the file system runs out of space or the file reaches a size limit partway through the line.

The fragment does harm because its line end is missing. The next call appends at the end of the file, so its first field continues whatever the fragment stopped in. ShellLog looks for '\n' to find where a line ends, so it sees the fragment and the next request as a single line. A failure that should cost one request therefore costs the following one too, even if there is plenty of space again by then.

Suppose the first request is a CreateProcessW with an empty verb, and only its function, the empty verb and the text C: reach the disk. Then a ShellExecuteW request with verb open, path C:\b.txt, no parameters and directory C:\ is appended. Under the present code the joined line splits into seven fields, the third of them being C:ShellExecuteW. The check fields.size() != 5 drops it, so ShellLog returns neither request.

A shorter fragment is worse. If only the four bytes Crea are written, the joined line still has exactly five fields and passes the check. ShellLog then returns an entry whose function is CreaShellExecuteW, which no program ever asked for. The log exists so that a test can see what a program requested, and an invented entry is more misleading than a missing one.

Two things are needed. A writer that cannot finish its line has to take back what it wrote, and a writer that finds an unfinished last line has to begin on a new one. The second is not made redundant by the first. A process can die between the short write and the clean-up, ftruncate can itself fail, and a machine folder is kept between runs, so it may already hold such a fragment.

Taking bytes back is only safe if nobody else appends in the meantime. The log is shared by the processes of one machine, and gLock is a std::mutex that covers the threads of one process only. If I remembered the size, wrote, and then truncated to that size without further protection, I could delete a complete request from another process. So the writer takes an exclusive flock on the log before it reads the size and keeps it until it is done. The lock belongs to the open file, which means it also works between two separate opens within one process.

I considered doing without a lock and only adding a '\n' in front when the last byte is not one. That would protect the next request, but the fragment would stay for good, and a fragment that reaches into the fifth field has the right field count and would be returned with a shortened directory. Another possibility is to write a new file and rename it over the old one. That would copy the whole log for each request and would still need a lock against two writers doing it together.

I put the descriptor and its lock into a small class, LogFile, because both RecordShellRequest and ShellLog need to open, lock, unlock and close in the same way. The destructor unlocks explicitly before it closes. A child that has been forked but has not yet reached exec still shares the open file, and close alone would leave the lock held until that child lets go of it.

Append first calls fstat for the size and reads the last byte with pread, which is why the file is now opened O_RDWR instead of O_WRONLY. The byte variable starts as '\n', so an empty file or a failed read leads to no extra line end. The write loop goes on after a partial write, because the remainder may still fit. If it gets stuck, ftruncate restores the earlier size, which also removes a '\n' that was put in front. Both examples now come out right: the fragment stands alone with three fields or one and is skipped, and the ShellExecuteW request is returned as it was made.

Some file systems may refuse flock. In that case I still write, since O_APPEND sends the bytes to the end of the file just as it does today, but I do not truncate, because another process might have appended after the size was read. A fragment can then remain, and the next writer separates itself from it. Losing the clean-up in that rare setting seems better to me than losing every request there.

ShellLog takes the lock shared. Since a writer may now need several write calls, or may withdraw a line, an unlocked reader could catch the file in the middle of that and return a request that is about to vanish. Readers do not hold each other up. A last line without a line end is still parsed, because a log that is complete except for its final '\n' gives its last entry today and should go on doing so. This also means that a fragment already in an old log that reaches the fifth field is still returned; nothing in the file tells it apart from a full line.

Nothing changes for callers. CreateProcessW and ShellExecuteW record their entries through the same function, and an intact log gets the same bytes as before, because the extra '\n' appears only after an unfinished line. A log that cannot be opened still loses the request silently. The one new cost is that a call can wait briefly while another process has the log locked, and each holder keeps it only for one append or one read.

A test should put the text Crea without a line end into shell.log in a machine's folder, record one request, and expect ShellLog to return exactly that request with its function intact. A second test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, record a request and expect the size to be unchanged. Once the limit is raised again, another request should come back directly after the earlier entries. The same first case with a complete last line that lacks only its '\n' should give both entries.

@@ -1,9 +1,12 @@
 // Requests written down one a line, the fields in UTF-8 and separated by
 // tabs, a tab, a line end or a backslash in a field written as \t, \n or \\:
 //   ShellExecuteW	open	C:\Users\User\AppData\Local\Temp\DelSelf.bat		C:\Program Files\Korvan
+// A line that cannot be written to its end is taken out again, and a request
+// that follows a line left without its line end starts on a line of its own.
 #include "machine/shelllog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,56 @@
 // first, and ShellLog on any other machine gets an empty list.
 const Machine* gMachine = nullptr;
 std::vector<ShellLogEntry> gMemory;  // for a machine without a folder
+
+// The log file, open and held with an flock (LOCK_EX to append, LOCK_SH to read) until the object
+// goes. The lock belongs to this one open, so it counts between processes and threads alike.
+class LogFile {
+public:
+    LogFile(const std::filesystem::path& path, int flags, int lock) : fd_(OpenPlainFile(path, flags)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, lock);
+        } while (result < 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~LogFile() {
+        if (fd_ < 0) return;
+        // A forked child that has not reached exec shares the lock: closing alone would not end it.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // -1 when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+    // Adds `line`, which ends in a line end, after closing off an unfinished last line.
+    void Append(std::string line) {
+        struct stat before;
+        if (fd_ < 0 || fstat(fd_, &before) != 0) return;
+        char last = '\n';
+        if (before.st_size > 0 && pread(fd_, &last, 1, before.st_size - 1) == 1 && last != '\n') {
+            line.insert(0, "\n");
+        }
+        size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t written = write(fd_, line.data() + done, line.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += size_t(written);
+        }
+        // Without the lock another process may have added a line since: then nothing is cut off.
+        if (done == line.size() || !locked_) return;
+        while (ftruncate(fd_, before.st_size) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int fd_;
+    bool locked_ = false;
+};
 
 // Converts to UTF-8 before escaping; no byte of a multi-byte UTF-8 sequence is a tab, line feed or
 // backslash, so only those three change, e.g. C:\Temp is written with its backslash doubled.
@@ -77,16 +130,11 @@
     }
     const std::string line = Escape(entry.function) + "\t" + Escape(entry.verb) + "\t" + Escape(entry.path) + "\t" +
                              Escape(entry.parameters) + "\t" + Escape(entry.directory) + "\n";
-    // One write of a whole line in append mode, so that lines of several
-    // processes never mix.
-    const int fd = OpenPlainFile(machine.Folder() / kLogFile, O_WRONLY | O_APPEND | O_CREAT);
+    // The lock keeps lines of several processes from mixing; append mode does so for a line written
+    // in one go where the lock is refused. Reading is for the look at the last line's end.
     // A log file that cannot be opened loses the request without any sign to the caller.
-    if (fd < 0) return;
-    ssize_t written;
-    do {
-        written = write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    close(fd);
+    LogFile file(machine.Folder() / kLogFile, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    file.Append(line);
 }
 
 std::vector<ShellLogEntry> ShellLog() {
@@ -95,7 +143,9 @@
     if (!machine.HasDrive()) return gMachine == &machine ? gMemory : std::vector<ShellLogEntry>{};
     std::vector<ShellLogEntry> entries;
     std::string text;
-    const int fd = OpenPlainFile(machine.Folder() / kLogFile, O_RDONLY);
+    // The shared lock keeps out a line that is half written or about to be taken back.
+    const LogFile file(machine.Folder() / kLogFile, O_RDONLY, LOCK_SH);
+    const int fd = file.Descriptor();
     if (fd < 0) return entries;
     char buffer[4096];
     // Reads to end of file, retrying reads cut short by a signal; any other read error keeps what
@@ -105,7 +155,6 @@
         if (got < 0) break;
         text.append(buffer, size_t(got));
     }
-    close(fd);
     // A last line without a line end is still parsed.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -114,7 +163,7 @@
         start = end + 1;
         const auto fields = SplitLine(line);
         // A written line always has exactly five fields because Escape hides tabs inside them; any
-        // other count, such as an empty line, is skipped.
+        // other count, such as an empty line or one cut off before its fifth field, is skipped.
         if (fields.size() != 5) continue;
         entries.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
     }
